In the detail panel, the page for duplicate files hides its path column and gives the user no way to show it, and its rows cannot be copied. The page for similar files has buttons for both, but its path column cannot be hidden again once shown. The context menu of both grids should offer showing and hiding full paths, and copying the rows. A refresh should hide the duplicate page's path column again, so that it does not stand there empty. The similar page's two buttons should keep working as they do now. Users compare duplicates mainly by where they lie.

Both grids come from the `makeGrid` lambda, which hides the column for `DetailColumn::Path` on the grounds that paths are looked up row by row and should wait until someone asks for them. On the similar page, someone can ask: the `cmdShowLikePath` button unhides the column on `grid4_` and fills it. Nothing comparable is connected to `grid3_`. The menu that `makeGrid` builds has a single item, which jumps to the row in the file list.

That is a real gap, because the members of a duplicate kind share a name. What tells them apart is mostly their location, and the folder path is the part of it that this page withholds. The rows cannot be handed to the copy dialog either, since the only call to `TfrmDupSubClipbord` passes `model4_`. The similar page has a smaller defect of its own: its button only ever calls `setColumnHidden` with false, so a path column that takes up width stays until the panel is rebuilt.

The context menu is the natural place for the commands. `makeGrid` already creates it per grid, so adding them there serves both pages at once and leaves the duplicate grid its full width. The alternative is a second column of buttons on the duplicate page, modelled on the similar page. That would narrow a grid which needs more room as soon as paths appear, and it would still leave no way to hide the column on either page.

The code that fills the paths and the code that opens the copy dialog currently sit inside the two button handlers, tied to `grid4_` and `model4_`. I move them into two free functions, `ShowPaths` and `CopyRows`, which take the grid and its model. The buttons and the menu items then run the same code. A small `PathColumn` helper replaces the long `ColumnOf` expression, which is now needed in several places. Free functions in the unnamed namespace suffice, because everything they use can be passed in, so the class declaration stays as it is.

The path item is checkable. Just before the menu pops up, its tick is set from `isColumnHidden`, so it reflects the column itself and not a separately kept flag. This matters on the similar page, where the button can show the column without going through the menu. Choosing an unticked item shows and fills the column, and choosing a ticked one only hides it. `setChecked` does not emit `triggered`, so bringing the tick up to date starts no lookup.

Take a duplicate kind with three members whose ids are 2000005, 2000009 and 5000001. `MediumOf` gives media 2, 2 and 5. Today the user sees three rows with the path column hidden and a menu with one item. With the new item, `ShowPaths` unhides the column and calls `FillPaths` for 2, 2 and 5. The second call for medium 2 finds both its rows already filled and skips them, so the cost remains one lookup per medium, as on the similar page.

For the copy I need a `DetailGrid` value for the duplicate page, and the enumeration has none for GridView3. `GridView2`, the duplicate detail grid of the result page, is the right stand-in: both are duplicate grids, and the dialog should then offer duplicate columns and a duplicate title. `CopyRows` also passes whether column 1 is visible. That column is the member number on the similar page and the icon on the duplicate page. On the duplicate page it is never hidden, so the value passed equals the default of `Execute`, and the number setting concerns similar grids only.

Sharing `GridView2` has one consequence. The dialog rebuilds its column list when it is opened for a different grid than last time, so the columns ticked for the result page probably carry over to this page and back. I find that acceptable, since the rows are of the same kind. Whether the list follows a path column that is shown between two openings for the same grid still has to be checked; the question already exists for `GridView4` today.

Refreshing needs a decision. `Refresh` loads the duplicate rows anew, and new rows start without paths. If the column stayed visible, the user would see an empty column and could copy blank paths. Filling it automatically would start path lookups, which load media, on each change of selection, and that is exactly what the hidden column is meant to avoid. So I hide the column at the start of the duplicate part of `Refresh`, before the test of `DupCount`, which covers both the loaded and the cleared case. The price is that the user asks again for the next file.

I do not apply the same rule to the similar page. Its column stays visible after the button is pressed, and the two buttons are supposed to behave as before. Pressing the path button again still fills whatever rows are present, because `ShowPaths` always unhides the column and runs the loop.

The condition for opening the menu remains a valid current row. The jump item needs one, and a right click on a row makes that row current, so the new items can be reached in ordinary use. The comment there explains the condition by the menu's single item, which would no longer be true, so it has to speak of the first item. The jump item stays first in the menu, and the double-click is not affected.

A test should trigger the path item on GridView3 and check that the column is visible and the rows have their paths, then trigger it again and find the column hidden. Another should show the column, call `Refresh` for a second file and expect it hidden. For GridView4, the button should still show and fill the column, and the menu item should then hide it. I give the new actions object names derived from the menu's name, so that tests can find them without relying on captions.

@@ -5,7 +5,9 @@
  * are rebuilt, refreshing_ mutes the tab bar's currentChanged, so WordChanged runs once at the
  * end. Both pages load their members into the store's Panel member list. Jump records the word
  * chosen on the similar page, so the next Refresh, coming after the file list moves, reselects
- * that word before emitting jumpRequested.
+ * that word before emitting jumpRequested. The context menu of each grid also shows or hides the
+ * full paths and copies the rows; the buttons of the similar page run the same code. Refresh hides
+ * the path column of the duplicate page again, because the rows it loads have no paths yet.
  */
 #include "ui/dup_detail_panel.h"
 
@@ -36,6 +38,27 @@
 // Turns the UTF-8 literals in this file into QStrings.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The position of the path column in a detail grid.
+int PathColumn(const DetailModel* model) {
+  return model->ColumnOf(static_cast<int>(dupes::DetailColumn::Path));
+}
+
+// Shows the path column and fills it for the rows present.
+void ShowPaths(QTreeView* grid, DetailModel* model, Browser& browser) {
+  grid->setColumnHidden(PathColumn(model), false);
+  // FillPaths is called with each row's medium. It skips rows that already have a path, so rows
+  // sharing a medium cost only one lookup.
+  for (int i = 0; i < model->rowCount(); ++i) model->FillPaths(MediumOf(model->IdAt(i)), browser);
+}
+
+// Opens the copy dialog for all rows of a grid; source tells the dialog which columns it offers.
+void CopyRows(QTreeView* grid, const DetailModel* model, dupes::DetailGrid source) {
+  // Whether paths and numbers are copied follows which columns the user can currently see. In the
+  // duplicate grid column 1 is the icon, which is always shown.
+  const bool path = !grid->isColumnHidden(PathColumn(model));
+  TfrmDupSubClipbord::Instance(grid->window()).Execute(source, model->Rows(), path, !grid->isColumnHidden(1));
+}
+
 }  // namespace
 
 DupDetailPanel::DupDetailPanel(dupes::ResultStore& dup, dupes::ResultStore& like, Browser& browser, QWidget* parent)
@@ -45,14 +68,15 @@
 
   // Shared setup for both grids. Column 0 holds the ID and stays hidden. The path column stays
   // hidden until paths are asked for, because they are looked up row by row.
-  auto makeGrid = [this](const char* name, DetailModel* model, QWidget* parent) {
+  // source is the grid the copy dialog is opened for.
+  auto makeGrid = [this](const char* name, DetailModel* model, dupes::DetailGrid source, QWidget* parent) {
     auto* g = Named(new QTreeView(parent), name);
     ShowAsReport(g);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setModel(model);
     model->AttachHeader(g);
     g->setColumnHidden(0, true);
-    g->setColumnHidden(model->ColumnOf(static_cast<int>(dupes::DetailColumn::Path)), true);
+    g->setColumnHidden(PathColumn(model), true);
     g->setColumnWidth(model->ColumnOf(static_cast<int>(dupes::DetailColumn::Name)), 200);
     g->setColumnWidth(model->ColumnOf(static_cast<int>(dupes::DetailColumn::Time)), 150);
     g->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -61,9 +85,25 @@
     menu->setObjectName(QStringLiteral("mnu%1").arg(QString::fromLatin1(name)));
     QAction* show = menu->addAction(U("ListViewに表示[ダブルクリック](&O)"));
     connect(show, &QAction::triggered, this, [this, g, model] { Jump(g, model); });
-    // The menu opens only when the grid has a current row, since its single item acts on that row.
-    connect(g, &QTreeView::customContextMenuRequested, menu, [menu, g](QPoint at) {
-      if (g->currentIndex().isValid()) menu->popup(g->viewport()->mapToGlobal(at));
+    menu->addSeparator();
+    QAction* full = menu->addAction(U("全パス名表示(&P)"));
+    full->setObjectName(menu->objectName() + QStringLiteral("Path"));
+    full->setCheckable(true);
+    connect(full, &QAction::triggered, this, [this, g, model](bool on) {
+      if (on)
+        ShowPaths(g, model, browser_);
+      else
+        g->setColumnHidden(PathColumn(model), true);
+    });
+    QAction* rows = menu->addAction(U("コピー(&C)"));
+    rows->setObjectName(menu->objectName() + QStringLiteral("Copy"));
+    connect(rows, &QAction::triggered, this, [g, model, source] { CopyRows(g, model, source); });
+    // The menu opens only when the grid has a current row, since its first item acts on that row.
+    connect(g, &QTreeView::customContextMenuRequested, menu, [menu, full, g, model](QPoint at) {
+      if (!g->currentIndex().isValid()) return;
+      // The tick is taken from the column, which can also be shown or hidden outside the menu.
+      full->setChecked(!g->isColumnHidden(PathColumn(model)));
+      menu->popup(g->viewport()->mapToGlobal(at));
     });
     connect(g, &QTreeView::doubleClicked, this, [this, g, model] { Jump(g, model); });
     return g;
@@ -75,7 +115,8 @@
   lay3->setContentsMargins(0, 0, 0, 0);
   model3_ = new DetailModel(true, this);
   model3_->icons = DefaultFileIcons(&browser.file_images);
-  grid3_ = makeGrid("GridView3", model3_, page3);
+  // The copy dialog treats this grid as the duplicate detail grid of the result page.
+  grid3_ = makeGrid("GridView3", model3_, dupes::DetailGrid::GridView2, page3);
   // In the duplicate model, column 1 is the icon column.
   grid3_->setColumnWidth(1, 36);
   lay3->addWidget(grid3_);
@@ -106,7 +147,7 @@
   // height never squeezes it away.
   words_->setMinimumHeight(words_->fontMetrics().height() + 12);
   model4_ = new DetailModel(false, this);
-  grid4_ = makeGrid("GridView4", model4_, page4);
+  grid4_ = makeGrid("GridView4", model4_, dupes::DetailGrid::GridView4, page4);
   grid4_->setToolTip(U("ダブルクリックにてListViewに表示"));
   // In the similar model, column 1 holds the member number.
   grid4_->setColumnWidth(1, 48);
@@ -117,18 +158,10 @@
   connect(words_, &QTabBar::currentChanged, this, [this] {
     if (!refreshing_) WordChanged();
   });
-  connect(paths, &QPushButton::clicked, this, [this] {
-    grid4_->setColumnHidden(model4_->ColumnOf(static_cast<int>(dupes::DetailColumn::Path)), false);
-    // FillPaths is called with each row's medium. It skips rows that already have a path, so rows
-    // sharing a medium cost only one lookup.
-    for (int i = 0; i < model4_->rowCount(); ++i) model4_->FillPaths(MediumOf(model4_->IdAt(i)), browser_);
-  });
-  connect(copy, &QPushButton::clicked, this, [this] {
-    const bool path = !grid4_->isColumnHidden(model4_->ColumnOf(static_cast<int>(dupes::DetailColumn::Path)));
-    // Whether paths and numbers are copied follows which columns the user can currently see.
-    TfrmDupSubClipbord::Instance(window()).Execute(dupes::DetailGrid::GridView4, model4_->Rows(), path,
-                                                   !grid4_->isColumnHidden(1));
-  });
+  // Unlike the menu item, the path button never hides the column.
+  connect(paths, &QPushButton::clicked, this, [this] { ShowPaths(grid4_, model4_, browser_); });
+  connect(copy, &QPushButton::clicked, this,
+          [this] { CopyRows(grid4_, model4_, dupes::DetailGrid::GridView4); });
 
   const char* const kHints[] = {"重複ファイルの詳細", "似たようなファイルの詳細"};
   QWidget* pages[] = {page3, page4};
@@ -167,6 +200,8 @@
 void DupDetailPanel::Refresh(const TRecord* row, EntryId current) {
   current_ = current;
   // Page "重複ファイルの詳細".
+  // Newly loaded rows have no paths, so the path column hides until it is asked for again.
+  grid3_->setColumnHidden(PathColumn(model3_), true);
   if (row && row->DupCount >= 2 && !dup_.Loading()) {
     // The members of the file's kind are loaded from the kind's first member, DupCount members in
     // all.
